The option page tests of the advanced demo mostly follow each option in one direction. They stop once an option is switched, a last page is reached or a load has failed, so a demo that never finds its way back would still pass. Please cover the return trip for the level and custom drawing boxes, alignment, auto-size, enabled, speed sort, the increment with clicks and with the wheel, wheel paging to the first page, and loading cities once the data folder is readable again. Existing checks must stay, and the demo itself must not change.

The weakness is in where these tests stop. Each one drives the option page into a new state, checks that state and then ends or moves on. A user of the demo clicks boxes on and off repeatedly, so the step back is as ordinary as the step forward. If an option forgot to undo what it had done, most of the present lines would not notice.

The colour level test shows this well. It ends by clicking `cbCustomDraw` and checking that `OnAdvancedCustomDrawItem` is assigned again. At that point custom drawing is on, but the level boxes are still off, because the earlier steps unchecked them both. One more click on `cbColorLevels` should restore the start-up combination, so I check all three boxes, the four `ColourLevels` and the handler there. I then click `cbOpacity` a second time, because a box that works once from a fresh window can still fail from a restored one.

The alignment test clicks `cbEnabled` and `cbSpeedSort` once each and expects false. A handler that always wrote false would satisfy that. A second click on each box, with an expectation of true, closes the hole. The same test expects `Align` to be `alClient` after auto-size is unchecked, but it does not ask whether `AutoSize` itself went off, so I add that check next to it. A Key_Down at the end takes the alignment combo from right-justified to centred.

The increment deserves a test of its own rather than more steps in the existing click test, whose last line expects `before - 10` and completes a story about lowering a value. The new test is about which text counts at which moment. With a starting value of 100 and the text 15, a click gives 115. With the text changed to -5 and the box left alone, the next click gives 110. Unchecking the box keeps 110 after another click, and checking it again with -10 gives 100.

That sequence separates several wrong programs from the right one. If the increment were captured when the box is checked, the second click would not give 110. If unchecking were permanent, the final click would stay at 110 instead of returning to 100. The steps sum to zero and the value never drops below where it started, so the test does not depend on how large the first item's value is.

Three of the clicks in this test need the same four actions: find the item's centre, move the pointer there, click, and compare both the value and panel 4. I put them in a local lambda, `clickGives`. A fixture method would also work, and the existing click test takes the same four actions in its loop, but that test stays as it is, and a lambda keeps the steps beside the numbers they produce. It recomputes the centre on every call, so it does not rely on the item staying in place after its value changes.

The wheel paging test ends one page before the last, after a wheel turn over the options page has changed nothing. I continue from there to page index 0. The loop starts at `pages - 3`, which is not negative because the test has already required more than two pages. With four pages the index stands at 2, and two more notches must give 1 and then 0. With exactly three pages a single pass reaches 0.

On each of those steps I also compare the tab set and the page number in the status bar, which counts from one, so index 0 must read "Page: 1/". A final downward notch must reach index 1, which shows that the first page is not a dead end. I do not turn the wheel upwards on the first page, because what happens there does not follow from the behaviour these tests already establish.

The wheel test with the increment ends at `before - 7`, and nothing says what the wheel does once the box is unchecked. Two modes share one input here, so the switch between them is the part most worth pinning down. For an item that started at 100, the value is 93 at that point. After the box is unchecked, a downward notch must turn to page 1 and leave 93 alone, and an upward notch must return to page 0.

Checking the box again brings the value mode back. The pointer has been on the option page by then, so I move it over the item and assert that it is the hover item before turning the wheel. Without that assertion, a lost hover item would look like a broken increment. With the text set to 4, one notch must give 97, which is `before - 3`, and the page index must stay 0.

The scrolling test ends with the bar back at position 0 while the cloud is still auto-sized. Leaving that mode should hand the wheel back to paging, so I uncheck auto-size, check fixed width again and let the layout settle. The cloud must then be no taller than the scroll box, have more than one page, and answer a notch by moving to page 1 while `Top` and the bar position stay 0. I ask for more than one page rather than an exact count, because the count is a detail of the layout and not the point of this test.

The failed load is checked only up to the moment the old items are still there. I point the window at `dataFolder()` again and click the same button. No second message may appear, the list must no longer equal `before`, and the total in panel 3 must match the item count. I then make the load fail a second time and expect the cities to stay. That matters because a program that fell back to the start-up items, rather than keeping the current ones, would pass the present test.

The window that opens without any data gets the same treatment in short form. The fixture's own `dataFolder()` names the missing directory there, so the recovery has to use `FullshowDataFolder()`. After loading the cities I expect items, no further message, a status text other than the no-match one, and tabs that still match the page count. I call `settle()` first, in case part of the status bar is updated only after pending events have run.

A single generic test that clicks every box twice and compares some snapshot of the control would be shorter. I decide against it, because it would not say which rule failed, and several of these returns go through intermediate states that need their own expectations. Extending the scenarios keeps each return beside the step it undoes. The existing expectations remain, and the additions rely on calls these tests already make or on plain getters of the same controls.

@@ -60,6 +60,23 @@
     // reattaches the handler.
     click(form->cbCustomDraw);
     EXPECT_TRUE(static_cast<bool>(w->OnAdvancedCustomDrawItem()));
+
+    // Checking colour levels again completes the way back to the start-up state: the same four
+    // levels, with custom drawing on beside them.
+    click(form->cbColorLevels);
+    EXPECT_TRUE(form->cbColorLevels->Checked());
+    EXPECT_FALSE(form->cbOpacity->Checked());
+    EXPECT_TRUE(form->cbCustomDraw->Checked());
+    EXPECT_EQ(levelColors(w), ColourLevels);
+    EXPECT_TRUE(static_cast<bool>(w->OnAdvancedCustomDrawItem()));
+
+    // From the restored state opacity does the same as it did the first time.
+    click(form->cbOpacity);
+    EXPECT_TRUE(form->cbOpacity->Checked());
+    EXPECT_FALSE(form->cbColorLevels->Checked());
+    EXPECT_FALSE(form->cbCustomDraw->Checked());
+    EXPECT_EQ(levelColors(w), OpacityLevels);
+    EXPECT_FALSE(static_cast<bool>(w->OnAdvancedCustomDrawItem())) << "switched off a second time";
 }
 
 TEST_F(FullshowOptions, FreeCloudAndFrameLooksFollowTheBoxes)
@@ -130,12 +147,23 @@
     EXPECT_EQ(w->Align(), alTop);
     click(form->cbAutoSize);
     EXPECT_EQ(w->Align(), alClient);
-
-    // Enabled and speed sort both start on, so one click on each turns it off.
+    EXPECT_FALSE(w->AutoSize());
+
+    // Enabled and speed sort both start on, so the first click on each turns it off and the
+    // second one turns it on again.
     click(form->cbEnabled);
     EXPECT_FALSE(w->Enabled());
+    click(form->cbEnabled);
+    EXPECT_TRUE(w->Enabled());
     click(form->cbSpeedSort);
     EXPECT_FALSE(w->UseSpeedSort());
+    click(form->cbSpeedSort);
+    EXPECT_TRUE(w->UseSpeedSort());
+
+    // Key_Down takes the combo from right-justified back to the centred entry below it.
+    form->cbAlignment->SetFocus();
+    QTest::keyClick(form->cbAlignment->Widget(), Qt::Key_Down);
+    EXPECT_EQ(w->Alignment(), taCenter);
 }
 
 TEST_F(FullshowOptions, SortByValueOrdersHighestFirstWithTiesAlphabetical)
@@ -193,6 +221,37 @@
     click(form->cbIncr);
     QTest::mouseClick(cloud(), Qt::LeftButton, {}, itemCentre(item));
     EXPECT_EQ(item->Value(), before - 10);
+}
+
+// The increment follows the edit text from click to click, and comes back after the box has been
+// off. The steps 15, -5 and -10 end at the value the item started with.
+TEST_F(FullshowOptions, IncrementFollowsTheTextAndComesBackWithTheBox)
+{
+    TWordSwarmItem *item = firstShown();
+    const Int64 before = item->Value();
+    // Clicks the item with the pointer already on it; the value and panel 4 must agree.
+    const auto clickGives = [&](Int64 expected) {
+        const QPoint at = itemCentre(item);
+        QTest::mouseMove(cloud(), at);
+        QTest::mouseClick(cloud(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(item->Value(), expected);
+        EXPECT_EQ(panel(4), QStringLiteral("%1: %2").arg(item->Caption()).arg(expected));
+    };
+
+    click(form->cbIncr);
+    form->edIncr->SetText(QStringLiteral("15"));
+    clickGives(before + 15);
+    // A new text counts from the next click on, without touching the box.
+    form->edIncr->SetText(QStringLiteral("-5"));
+    clickGives(before + 10);
+
+    click(form->cbIncr);
+    QTest::mouseClick(cloud(), Qt::LeftButton, {}, itemCentre(item));
+    EXPECT_EQ(item->Value(), before + 10) << "box off: no change";
+
+    click(form->cbIncr);
+    form->edIncr->SetText(QStringLiteral("-10"));
+    clickGives(before);
 }
 
 TEST_F(FullshowOptions, WheelTurnsOnePagePerNotchAndStopsAtTheLast)
@@ -227,6 +286,19 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(options, &e);
     EXPECT_EQ(w->PageIndex(), pages - 2);
+
+    // Over the cloud again, one notch per page leads all the way back to the first page, which
+    // the status bar calls page 1.
+    for (Integer p = pages - 3; p >= 0; --p) {
+        wheel(120, inside);
+        EXPECT_EQ(w->PageIndex(), p);
+        EXPECT_EQ(form->tsPages->TabIndex(), p);
+        EXPECT_TRUE(panel(0).startsWith(QStringLiteral("Page: %1/").arg(p + 1))) << panel(0).toStdString();
+    }
+    // The first page is no dead end: the next notch down turns to the second.
+    wheel(-120, inside);
+    EXPECT_EQ(w->PageIndex(), 1);
+    EXPECT_EQ(form->tsPages->TabIndex(), 1);
 }
 
 TEST_F(FullshowOptions, WheelWithIncrementChangesTheHoverItem)
@@ -250,6 +322,24 @@
     wheel(-120, at);
     EXPECT_EQ(item->Value(), before - 7);
     EXPECT_EQ(panel(4), QStringLiteral("%1: %2").arg(item->Caption()).arg(before - 7));
+
+    // Without the box the wheel turns pages again and leaves the value alone.
+    click(form->cbIncr);
+    wheel(-120, at);
+    EXPECT_EQ(form->WordSwarm->PageIndex(), 1);
+    wheel(120, at);
+    EXPECT_EQ(form->WordSwarm->PageIndex(), 0);
+    EXPECT_EQ(item->Value(), before - 7);
+
+    // With the box checked again it changes values; the pointer was on the option page meanwhile,
+    // so it has to come back to the item first.
+    click(form->cbIncr);
+    form->edIncr->SetText(QStringLiteral("4"));
+    QTest::mouseMove(cloud(), at);
+    ASSERT_EQ(form->WordSwarm->HoverItem(), item);
+    wheel(120, at);
+    EXPECT_EQ(item->Value(), before - 3);
+    EXPECT_EQ(form->WordSwarm->PageIndex(), 0);
 }
 
 TEST_F(FullshowOptions, WheelScrollsTheAutoSizedCloud)
@@ -272,6 +362,19 @@
     wheel(120, inside);
     wheel(120, inside);
     EXPECT_EQ(bar->Position(), 0);
+
+    // Back to fixed columns in a cloud of the scroll box's size: the items are spread over pages
+    // again, and the wheel turns those instead of scrolling.
+    click(form->cbAutoSize);
+    click(form->cbFixedColWidth);
+    settle();
+    EXPECT_LE(form->WordSwarm->Height(), form->ScrollBox->ClientHeight());
+    ASSERT_GT(form->WordSwarm->PageCount(), 1);
+    wheel(-120, inside);
+    EXPECT_EQ(form->WordSwarm->PageIndex(), 1);
+    EXPECT_EQ(form->tsPages->TabIndex(), 1);
+    EXPECT_EQ(form->WordSwarm->Top(), 0);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(FullshowOptions, MissingDataFileReportsTheErrorAndKeepsTheItems)
@@ -289,6 +392,23 @@
     EXPECT_EQ(Screen->Cursor(), crDefault) << "the wait cursor is gone";
     EXPECT_EQ(panel(3), QStringLiteral("Items total: 235"));
     EXPECT_EQ(w->Items()->Count(), 235);
+
+    // With a readable folder the same button loads the cities, without another message.
+    form->SetDataFolder(dataFolder());
+    click(form->sbLoadCities);
+    EXPECT_EQ(messages.size(), 1);
+    const QStringList cities = itemList();
+    EXPECT_FALSE(cities.isEmpty());
+    EXPECT_NE(cities, before);
+    EXPECT_EQ(panel(3), QStringLiteral("Items total: %1").arg(w->Items()->Count()));
+
+    // A second failure keeps the items of that moment, not those of start-up.
+    form->SetDataFolder(QStringLiteral("/nonexistent/fullshow-data"));
+    click(form->sbLoadCities);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("Cities.csv"))) << messages[1].toStdString();
+    EXPECT_EQ(itemList(), cities);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 // SetUp calls dataFolder before AfterConstruction, so overriding it here makes the start-up load
@@ -314,6 +434,16 @@
     EXPECT_EQ(form->WordSwarm->FixedColWidth(), 224);
     EXPECT_EQ(panel(1), QStringLiteral("This view did not match any item"));
     EXPECT_EQ(form->tsPages->Tabs()->Count(), form->WordSwarm->PageCount());
+
+    // The window stays usable: once the folder is readable, a load fills the empty cloud. The
+    // fixture's own dataFolder names the missing folder, so the real one is asked for directly.
+    form->SetDataFolder(FullshowDataFolder());
+    click(form->sbLoadCities);
+    settle();
+    EXPECT_EQ(messages.size(), 1) << "no further message";
+    EXPECT_GT(form->WordSwarm->Items()->Count(), 0);
+    EXPECT_NE(panel(1), QStringLiteral("This view did not match any item"));
+    EXPECT_EQ(form->tsPages->Tabs()->Count(), form->WordSwarm->PageCount());
 }
 
 } // namespace
